In `StoreWriter`, the inserters for the saved-details row lists sit in one flat vector, apart from the lists they were prepared for. `Set` has to walk the general lists and then the real-estate lists again in the constructor's order, with a running index choosing the inserter. If the two walks ever drift apart, rows go to the wrong table.

Make the link between a row list and its inserter explicit, so that writing a data set no longer depends on two matching walks. The stored rows, their keys and their insertion order must stay exactly as they are.

The `StoreWriter` constructor loops over `GeneralSaveLists()` and then `RealEstateSaveLists()`, prepares one `Inserter` per `RowList`, and pushes each onto `rowLists_`. The vector keeps only the inserters, so which list an element belongs to is known only from its position. `Set` later loops over the same two spans, paired with `set.general` and `set.realEstate`, and advances `at` once per list to find the inserter again.

That works today because both loops use the same order, and comments in both places say so. Nothing in the types enforces it, though. Some mistakes would garble the values, since an inserter for one record shape would read another record's bytes through a `const void*`. Others might not: both saved-details objects hold salary slots, interest rows, fee rows, rent rows and family employees, so a mix-up between two tables of the same shape could store valid-looking rows in the wrong place.

The cause is that the constructor has the list and the inserter in hand together and then drops the list. I want to keep the pair instead. A small private struct, `ListInserter`, holds a `RowList` and the `Inserter` prepared for its table. Anything that has the inserter then also has the `count` and `row` functions that produce its rows, and no index is needed to bring them back together.

I also split the flat vector into `generalLists_` and `realEstateLists_`. The two groups have different owners: the general lists read from a `GeneralSave` and the real-estate lists from a `RealEstateSave`, both through a `const void*`. One vector would still need something to say where the owner changes, which is the positional knowledge I am trying to remove. With two vectors, `Set` makes two calls to `InsertLists`, each naming a group beside its owner, and the loop over `std::pair` goes away together with the `<utility>` include.

A lighter option is to keep the flat vector and check `list.table` in `Set` before inserting. That detects a mismatch but leaves both walks in place and adds a failure path that should never run. A map from table name to inserter would also work, but it brings a lookup for every list of every data set, when the pairing is already fixed at construction. Storing the pair is simpler than either.

`ListInserter` holds the `RowList` by value. It is a handful of pointers, a span and a size, so the copy is cheap, and the writer does not need to hold references into the spans returned by the two list functions. `Inserter` owns its statement through a `std::unique_ptr`, so it can be moved but not copied. That is enough for `push_back` of a temporary and for the vector to grow while `PrepareLists` fills it, and the separate heap allocation per inserter is no longer needed.

The pointer `incomeRows_` needs care, because it now refers to an element stored directly in a vector. It must not be taken while the vector can still reallocate. I therefore set it in the constructor body, after `realEstateLists_` is complete, and nothing adds to that vector afterwards. The test by field-table identity stays the same. Searching only the real-estate group is sufficient, since the income rows belong to `RealEstateSave` and `GeneralSave` has no such rows.

Construction order matters as well. The new vectors are declared after the existing inserters, and the initializer list follows the same order, so their statements are still prepared last, general lists before real-estate lists. `incomeRows_` keeps its `nullptr` default and is assigned only in the body. `db_` is still initialized through `WithSchema`, which creates the tables before any inserter is prepared against them.

Take a data set at position 3 with two general fee rows and one real-estate fee row. Under the present code, `at` is advanced to the general fee list's slot, which inserts keys (3, 0) and (3, 1), and then further to the real-estate fee slot, which inserts (3, 0) into that list's table. Under the new code, `InsertLists(generalLists_, key, &set.general)` reaches the general fee entry and inserts (3, 0) and (3, 1), and the second call inserts (3, 0) through the real-estate entry. For an empty list, `count` gives 0 under both, so nothing is inserted. That includes the income list when a file is read piece by piece, because those rows arrive through `IncomeRow` before a data set that comes without them.

A useful test writes a data set whose general and real-estate lists of the same row type hold different values, reads the store back, and checks that each value is in its own list and in order. A second one should load income rows from the JSON form and check that they are stored once, which covers the `incomeRows_` pointer. Both should pass before and after this work, since only the way an inserter is found is changing.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ledgerengine/JsonForm.h"
@@ -83,17 +82,13 @@
         monthlyTotals_(db, kMonthlyTotalsTable, "data_set", 1, MonthlyTotalsFields()),
         generalSave_(db, kGeneralSaveTable, "data_set", 1, GeneralSaveFields()),
         realEstateSave_(db, kRealEstateSaveTable, "data_set", 1, RealEstateSaveFields()),
-        propertyCounts_(db, kPropertyCountsTable, "data_set", 1, PropertyCountsFields()) {
-    // rowLists_ holds the general lists and then the real-estate lists, and Set walks them in that
-    // same order by index.
-    for (auto lists : {GeneralSaveLists(), RealEstateSaveLists()}) {
-      for (const RowList& list : lists) {
-        rowLists_.push_back(
-            std::make_unique<Inserter>(db, list.table, "data_set, position", 2, list.fields));
-        // The income inserter is found by field-table identity, the same test IncomeRowList uses
-        // when reading.
-        if (list.fields.data() == IncomeRowFields().data()) incomeRows_ = rowLists_.back().get();
-      }
+        propertyCounts_(db, kPropertyCountsTable, "data_set", 1, PropertyCountsFields()),
+        generalLists_(PrepareLists(db, GeneralSaveLists())),
+        realEstateLists_(PrepareLists(db, RealEstateSaveLists())) {
+    // The income inserter is found by field-table identity, the same test IncomeRowList uses
+    // when reading. The pointer stays good because the vector is complete by now.
+    for (ListInserter& inserter : realEstateLists_) {
+      if (inserter.list.fields.data() == IncomeRowFields().data()) incomeRows_ = &inserter.rows;
     }
   }
 
@@ -125,19 +120,8 @@
     generalSave_.Insert({key}, &set.general.values);
     realEstateSave_.Insert({key}, &set.realEstate.values);
     propertyCounts_.Insert({key}, &set.realEstate.propertyCounts);
-    std::size_t at = 0;
-    // at moves through rowLists_ in step with the lists, so each list's rows go to the inserter
-    // built for it.
-    for (auto [lists, model] :
-         {std::pair<std::span<const RowList>, const void*>{GeneralSaveLists(), &set.general},
-          {RealEstateSaveLists(), &set.realEstate}}) {
-      for (const RowList& list : lists) {
-        Inserter& rows = *rowLists_[at++];
-        for (std::size_t i = 0; i < list.count(model); ++i) {
-          rows.Insert({key, Key(i)}, list.row(model, i));
-        }
-      }
-    }
+    InsertLists(generalLists_, key, &set.general);
+    InsertLists(realEstateLists_, key, &set.realEstate);
     ++dataSetCount_;
   }
   void Top(const std::string& currentUserId, const std::optional<AppFolders>& folders) override {
@@ -148,7 +132,29 @@
   }
 
  private:
+  // A list of rows with the inserter prepared for its table.
+  struct ListInserter {
+    RowList list;
+    Inserter rows;
+  };
+
   static std::int64_t Key(std::size_t position) { return static_cast<std::int64_t>(position); }
+  static std::vector<ListInserter> PrepareLists(Database& db, std::span<const RowList> lists) {
+    std::vector<ListInserter> inserters;
+    for (const RowList& list : lists) {
+      inserters.push_back({list, Inserter(db, list.table, "data_set, position", 2, list.fields)});
+    }
+    return inserters;
+  }
+  // Writes the rows that owner holds in these lists; owner is of the type the lists read from.
+  static void InsertLists(std::vector<ListInserter>& inserters, std::int64_t dataSet,
+                          const void* owner) {
+    for (ListInserter& inserter : inserters) {
+      for (std::size_t i = 0; i < inserter.list.count(owner); ++i) {
+        inserter.rows.Insert({dataSet, Key(i)}, inserter.list.row(owner, i));
+      }
+    }
+  }
   static Database& WithSchema(Database& db) {
     db.Exec("PRAGMA defer_foreign_keys = ON");
     CreateSchema(db);
@@ -158,8 +164,9 @@
   Database& db_;
   Inserter users_, dataSets_, statementRows_, monthlyTotals_, generalSave_, realEstateSave_,
       propertyCounts_;
-  std::vector<std::unique_ptr<Inserter>> rowLists_;  // in the order of the lists
-  Inserter* incomeRows_ = nullptr;
+  std::vector<ListInserter> generalLists_;     // owner: GeneralSave
+  std::vector<ListInserter> realEstateLists_;  // owner: RealEstateSave
+  Inserter* incomeRows_ = nullptr;             // within realEstateLists_
   std::size_t dataSetCount_ = 0;
 };
 
